Creating a table trusts its two file names for longer than it should. The create lock does not stop a deletion, so a name can be unlinked and reused while a creation is under way. FinishTable then reports success for a table that nobody can open, and the cleanup of a failed creation can unlink files that belong to someone else. FinishTable should report kIsamDeleted when either name no longer leads to the file it made. Cleanup should leave alone a file known to be another one, and an index replaced during BeginTable should give kIsamIndexExists.

A creation holds two open descriptors, but several of its decisions go by name. The only place that compares a name with a descriptor is StillThere, and OpenData calls it once, right after TakeCreate. Its own comment gives the reason: a deleter may unlink the name after the file was opened. That reason does not stop applying once OpenData returns. It holds until the magic number is written, and also while a failed creation is cleaned up.

The index file shows the problem best, because a deletion takes the data file first, as the comment in ClearIndex says. Suppose a deleter has unlinked t.dat and has not yet reached t.idx. A creator now makes a new t.dat, finds the old index, treats it as garbage because the data file is new, unlinks it and creates its own t.idx. Then the deleter goes on and unlinks t.idx by name, which probably needs no lock that the creator holds. The index it removes is the new one.

With the present lines, FinishTable does not notice this. It flushes both descriptors, which works on an unlinked file, and it flushes the folder, which also succeeds. It then writes the magic number into an index that no longer has a name and returns kIsamOk. The caller is told that the table exists, while only t.dat is in the folder. With the new lines, the lookup of t.idx fails with ENOENT, FinishTable returns kIsamDeleted, and the magic number is not written.

The destructor has the opposite problem. When ours is set, it unlinks idx_path and dat_path without asking what they lead to. Say this creation has its data file open as inode 41, something unlinks t.dat, and another process makes its own t.dat as inode 57. The lock on inode 41 does not hinder that process, because the lock belongs to a file it never opens. If this creation then fails, the present destructor unlinks inode 57, and the other index as well if this creation had one open. With the new lines, the comparison of 41 with 57 gives Under::kOther, and the name stays.

ClearIndex has a smaller version of the same gap. It judges the index through a descriptor and then unlinks by name, so the file it removes need not be the file it looked at. A second look just before the unlink settles this. If the name is free by then, the goal is already reached and the result is kIsamOk. If another file is there, somebody else has an index under this name, and kIsamIndexExists describes that correctly. OpenIndex already answers EEXIST with the same code.

The bool that StillThere returns is too coarse for these uses. It gives false when the name is free, when it leads to another file, and also when open or stat fails for an unrelated reason, such as a lack of descriptors. OpenData can treat these cases alike, but the others cannot. I therefore replace it with WhatIsUnder, which returns kSame, kOther, kFree or kUnknown. For kUnknown it leaves errno as the failing call set it, and closing the second descriptor does not disturb that, since UniqueFd keeps errno.

The uncertain case needs a different answer in each direction. On the way to a finished table, a failed lookup has to be an error: ClearIndex and the new CheckName return CodeFromErrno(), so a creation does not go on with an unanswered question. In the destructor I choose the reverse. RemoveOwn still unlinks when the answer is kUnknown, because that is what the destructor does today, and a process that is short of descriptors should not start leaving files behind. Only positive knowledge that the name leads elsewhere holds it back.

For a lost name in FinishTable I pick kIsamDeleted. Its meaning in the result codes is that the table's files were deleted while it was open, which is what has happened here. kIsamCannotLock, which OpenData returns, would suggest waiting for a lock, and kIsamIo would suggest a faulty disk. OpenData itself keeps kIsamCannotLock for every result other than kSame, so its callers get what they get today, including when the lookup itself fails.

The position of the check in FinishTable matters. I put it after SyncFolder and before the header is encoded, because the flushes are probably the slowest part and a name can disappear during them. Checking first and flushing afterwards would leave that whole period uncovered. I also want it before the magic number and not after it, so that the write that brings a table into being happens only when both names have been confirmed. An early return there leaves ours as it was, so the destructor still cleans up.

I considered looking only at the link count of the open descriptors, since g_sys.stat supplies it. A count of zero would reveal an unlinked file and would save the second open. But it says nothing about what now lies under the name, and that is the question in the destructor. Comparing inode and device answers both questions in one place. The comparison is reliable because our own descriptor stays open, so the inode number cannot pass to a new file in the meantime.

Another option is to make the deleter and the creator share a lock. That would have to change code outside this unit, and it would not help against a plain removal of the files by some other program. It also would not make cleanup by name any more correct. Checking the identity of the file needs only calls that StillThere already makes, namely open and stat from g_sys, so the seam that the tests use stays the same.

The checks cannot be atomic with the unlink or the write that follows them, because those calls go by name or by descriptor and have no condition attached. What remains is the short interval between two neighbouring calls instead of the whole duration of a creation. The two sides also support each other: if a cleanup removes another creator's index in that interval, that creator's own FinishTable has a good chance of noticing it and does not report success.

The destructor has one more constraint. NewTable keeps both paths as members because there may be no memory to build them when the files have to be taken away. RemoveOwn and WhatIsUnder take the path by reference and build no string, so cleanup still allocates nothing of its own. The order stays as it is, index first and data file second, and the index is still considered only when idx is valid. The body runs before the members are destroyed, so both descriptors are open for the comparison.

Tests should pin down both directions through g_sys. One unlinks t.idx after BeginTable and expects kIsamDeleted from FinishTable, with no t.dat left once the NewTable is gone; a twin does the same for t.dat. Another replaces t.dat and t.idx with foreign files, destroys the NewTable unfinished and expects both files to survive. A third makes the second open of t.idx in ClearIndex find a different file and expects kIsamIndexExists with that file intact. Finally, a failing open during cleanup should still end with both names removed.

@@ -3,8 +3,12 @@
  * BeginTable takes over or removes. BeginTable takes the create lock on the data file and sorts
  * out whatever already lies under both names. It then writes the data file's header, empty field
  * list and zeroed ring, and an index file whose magic number is zero. WriteFields stores the field
- * list. FinishTable flushes both files and their folder before it writes that magic number, and
- * from then on the table exists. Until then, NewTable::ours lets the destructor unlink the files.
+ * list. FinishTable flushes both files and their folder, and makes sure that both names still lead
+ * to these files, before it writes that magic number. From then on the table exists. Until then,
+ * NewTable::ours lets the destructor unlink the files.
+ *
+ * The create lock keeps out other creators, but not a deleter, which may unlink a name at any time.
+ * So a name is compared with the open file before anything is concluded from it or done to it.
  */
 #include "isam/iscreate.h"
 
@@ -38,15 +42,22 @@
   return kIsamOk;
 }
 
-// Whether the name still leads to the file that was opened under it.
-bool StillThere(const std::string& path, int fd) {
-  // A deleter may unlink the name after the file was opened. The lock would then sit on a file
-  // nobody can reach, so the same inode and device must still be found under the name.
+// What a name leads to now, compared with the file that was opened under it.
+enum class Under { kSame, kOther, kFree, kUnknown };
+
+// Looks the name up again. A deleter may unlink it after the file was opened, and somebody else may
+// then make a file of their own there, so the same inode and device must still be found under the
+// name. The open descriptor keeps the inode number from passing to another file meanwhile. With
+// kUnknown, errno is that of the call that failed.
+Under WhatIsUnder(const std::string& path, int fd) {
   UniqueFd again(g_sys.open(path.c_str(), O_RDONLY, 0));
+  if (!again.valid()) return errno == ENOENT ? Under::kFree : Under::kUnknown;
   struct stat ours, theirs;
-  return again.valid() && g_sys.stat(fd, &ours) == 0 &&
-         g_sys.stat(again.get(), &theirs) == 0 &&
-         ours.st_ino == theirs.st_ino && ours.st_dev == theirs.st_dev;
+  if (g_sys.stat(fd, &ours) != 0 || g_sys.stat(again.get(), &theirs) != 0)
+    return Under::kUnknown;
+  return ours.st_ino == theirs.st_ino && ours.st_dev == theirs.st_dev
+             ? Under::kSame
+             : Under::kOther;
 }
 
 // Looks at what is under the name of the index file. kIsamOk with kNothing: it
@@ -63,7 +74,19 @@
   // A deletion takes the data file first, so an index without it is garbage.
   if (found == Found::kTable && !data_is_new) return kIsamDataExists;
   // The index may be an unfinished one (all-zero magic), or a table's index whose data file was
-  // new. Either way it is a leftover. ENOENT here means someone else removed it first.
+  // new. Either way it is a leftover. But the unlink goes by name, so the name must still lead to
+  // the file that was judged.
+  switch (WhatIsUnder(path, fd.get())) {
+    case Under::kSame:
+      break;
+    case Under::kOther:
+      return kIsamIndexExists;
+    case Under::kFree:
+      return kIsamOk;
+    case Under::kUnknown:
+      return CodeFromErrno();
+  }
+  // ENOENT here means someone else removed it first.
   return g_sys.unlink(path.c_str()) == 0 || errno == ENOENT ? kIsamOk
                                                             : CodeFromErrno();
 }
@@ -75,9 +98,10 @@
   table.dat.reset(g_sys.open(path.c_str(), O_RDWR | O_CREAT, FileMode()));
   if (!table.dat.valid()) return CodeFromErrno();
   if (isam_code code = table.lock.TakeCreate(table.dat.get())) return code;
-  // The name may have been unlinked between open and lock. Then creating under it would build on a
-  // dead file.
-  return StillThere(path, table.dat.get()) ? kIsamOk : kIsamCannotLock;
+  // The name may have been unlinked between open and lock. Then the lock would sit on a file nobody
+  // can reach, and creating under the name would build on a dead file.
+  return WhatIsUnder(path, table.dat.get()) == Under::kSame ? kIsamOk
+                                                            : kIsamCannotLock;
 }
 
 // Whether the data file is new or what a dead creator left of one.
@@ -119,14 +143,39 @@
   return kIsamOk;
 }
 
+// kIsamOk when the name still leads to the file of this creation, kIsamDeleted when it is free or
+// leads to another file.
+isam_code CheckName(const std::string& path, int fd) {
+  switch (WhatIsUnder(path, fd)) {
+    case Under::kSame:
+      return kIsamOk;
+    case Under::kUnknown:
+      return CodeFromErrno();
+    case Under::kOther:
+    case Under::kFree:
+      break;
+  }
+  return kIsamDeleted;
+}
+
+// Unlinks the name unless it is known not to lead to the file of this creation any more. If that
+// cannot be found out, the file is most likely still ours, and it must not stay behind. Allocates
+// nothing, since it runs in the destructor.
+void RemoveOwn(const std::string& path, int fd) {
+  const Under under = WhatIsUnder(path, fd);
+  if (under == Under::kSame || under == Under::kUnknown)
+    g_sys.unlink(path.c_str());
+}
+
 }  // namespace
 
 NewTable::~NewTable() {
   // Only files this creation made, or took over, are unlinked. Otherwise a failed creation would
-  // delete someone's table.
+  // delete someone's table. The names may have passed to another creation since, so RemoveOwn
+  // compares each with the open file.
   if (!ours) return;
-  if (idx.valid()) g_sys.unlink(idx_path.c_str());
-  g_sys.unlink(dat_path.c_str());
+  if (idx.valid()) RemoveOwn(idx_path, idx.get());
+  RemoveOwn(dat_path, dat.get());
 }
 
 isam_code WriteEmptyIndex(int fd, const Layout& layout) {
@@ -203,6 +252,11 @@
     return kIsamIo;
   // The new names must be durable before the magic makes the table exist.
   if (isam_code code = SyncFolder(table.name)) return code;
+  // A deletion of the table that had this name before may have taken a new file for an old one. With
+  // either name lost, nobody could open the table, so it must not be reported as made. This comes
+  // after the flushes, because they may take long.
+  if (isam_code code = CheckName(table.dat_path, table.dat.get())) return code;
+  if (isam_code code = CheckName(table.idx_path, table.idx.get())) return code;
   uint8_t header[kHeaderSize];
   // The header is encoded from the same layout as in WriteEmptyIndex, so only the magic bytes
   // differ and only they are written.
